The update dialog tests mostly hand the dialog a body and an outcome directly. The only one that sends a real request cancels it, so nothing checks that an answer fetched by OMBR_updates reaches the dialog while its modal loop runs. Please cover that path against the local test server: a new version (opened and skipped), an up-to-date answer, an HTTP 404, a refused connection, a time-out and an oversized answer. Each should be checked for message, buttons, download address and exec() result. The cancel test must keep its present checks.

The opening comment describes the present approach: an answer is handed to OMBR_UpdateDialog by calling downloaded() with a body and an UpdateOutcome, so most tests need no network. That is a good way to reach many states cheaply. It also means that those tests choose the outcome themselves, and so they cannot notice when the downloader classifies a real transfer differently from what the dialog expects.

The exception is the cancel test, which connects ev_downloaded of a real OMBR_updates to the dialog. Its reply is held on purpose, so the only report that ever travels through this connection is that of an abort. No body from a server gets to downloaded() through the signal there, and neither does a failure that arises without the user's doing.

The gap matters because the manual check consists of exactly this joint. The program sends a request under tag 1, runs the dialog modally, and expects the report to arrive while exec() is still running. If the body were lost on the way, or a time-out were reported as some other kind, calling downloaded() by hand would still give the right texts, and the user would see the wrong ones.

I therefore want one table-driven test that starts a request, runs the dialog through execWith(), and waits inside the modal loop until state() is no longer Checking. Only then does it look at the message, the buttons and downloadUrl, and press a button. Delivering the answer before exec() would be simpler, but it would skip the part that is untested, which is a report that comes in under a running dialog.

Each row needs its own server behaviour, so a row holds a small function that prepares the LocalHttpServer and returns the address to ask. A mode field with a status and a body would be the obvious alternative. It fits badly, though, because the refused connection does not use the running server at all, and the oversized answer needs a size instead of a body. A function that captures nothing covers these cases with a plain pointer.

Take the row in which the server answers 200 with "UPDATES YES URL x VERSION 2.0". The request should end in NewVersion, with the message "Ombrelix update (<b>2.0</b>) available.", the buttons "Open download page|Skip" and "x" as downloadUrl. I use this answer twice, because the download button ends exec() with 1 and Skip ends it with 2. Today no real request brings the dialog to either result.

The 404 row sends that same offer as its error page. This is deliberate: OMBR_updates documents that the body is empty when a request failed, so the dialog should reach Failed, name HTTP status 404, and leave downloadUrl empty. With an empty error page the row would pass even if the body of a failed request leaked through. With the offer in it, such a leak has something to show.

Three further failures come from the transfer itself. An address where nothing listens should give the message that the server could not be reached. A held reply with a time-out of 200 ms should give the message that it did not answer in time. A stream of four times maxBodyBytes should give the message that the answer was too large. I choose four times the limit and not one byte more, because the exact boundary is the downloader's concern and not the dialog's.

The other rows get a time-out of 30000 ms, which equals the downloader's default. I set it explicitly in every row, so that the table shows which one is short. A short time-out everywhere would make the successful rows fail on a busy machine, whereas for the held reply the 200 ms can only ever end in a time-out, however slow the machine is.

A modal test can hang instead of failing, and I want to avoid that. If the wait gives up, or the dialog lands in an unexpected state, the row's button may be hidden, and a press on it would probably not close anything. So the test presses the button only when it is visible and otherwise calls reject(). The failed expectations have been recorded by then, and exec() returns so that the remaining rows still run.

Both tests with a real downloader need the same connection, including the filter that passes on only reports of the manual request. I would rather not keep two copies of that lambda, so it moves into a helper beside shownButtons(), and the number 1 that the cancel test writes three times gets a name. The helper uses the dialog as context object, as the present connect() does, so the connection ends with the dialog.

The order of declarations stays important. The cancel test already declares the dialog after updates, so that the dialog is destroyed first and its pointer stays valid. The new test follows the same order, with the server declared before both. Server, downloader and dialog are made afresh for each row, so a held or aborted connection from one row cannot influence the next one.

The cancel test keeps its meaning. It still waits for the server to see the request, presses Cancel, and expects a result of 0, no pending reply and the state Failed. For its tag, the helper gives the same behaviour as the lambda had: a report with tag 1 goes to downloaded(), and a report with tag 0 does not. The opening comment has to change, however, because it names the cancel test as the only one with a real OMBR_updates.

Besides the texts, the new test pins two smaller facts. The dialog is still Checking right after download() returns, which shows that the result comes from the later report. Once exec() has returned, pendingReply() for the manual tag is null, so a finished check leaves nothing behind. The up-to-date row completes the set of results: its answer "UPDATES YES VERSION 2.0" carries no URL, and OK then gives 3, while OK after each of the failures gives 0.

@@ -1,8 +1,9 @@
 /*
  * Puts the update dialogs through their states and checks texts, visible buttons, window flags,
  * widths and exec() results. An answer is handed to OMBR_UpdateDialog by calling downloaded() with
- * a body and an UpdateOutcome, so most tests need no network; the cancel test instead wires a real
- * OMBR_updates to a local server that holds its reply. Where a result is wanted, execWith() starts
+ * a body and an UpdateOutcome, so most tests need no network; two tests instead wire a real
+ * OMBR_updates to a local server: one lets answers and failures reach the running dialog, the other
+ * has the reply held and cancels. Where a result is wanted, execWith() starts
  * the modal loop and performs the press or key from inside it, because exec() does not return
  * until the dialog is closed. An empty check address puts the dialog in its not-configured state
  * at construction.
@@ -30,6 +31,9 @@
 // and the tests supply the answer themselves.
 const QUrl someCheckUrl("http://127.0.0.1:1/ombrelixupdates.php");
 
+// The tag of the manual check's request, for the tests that send a real one.
+const int manualTag = 1;
+
 // A default-constructed outcome counts as a completed transfer, so the body alone then decides
 // between up to date and new version.
 const UpdateOutcome answered;
@@ -54,6 +58,18 @@
         if (!b->isHidden())
             shown << b->text();
     return shown.join('|');
+}
+
+// Hands the manual request's report to the dialog, for as long as the dialog lives.
+void deliverManualAnswer(const OMBR_updates &updates, OMBR_UpdateDialog &d)
+{
+    QObject::connect(&updates, &OMBR_updates::ev_downloaded, &d,
+                     [&d](const QByteArray &body, int tag, const UpdateOutcome &outcome) {
+                         // Reports carry the tag given to download(); those for other requests are
+                         // not meant for this dialog.
+                         if (tag == manualTag)
+                             d.downloaded(body, outcome);
+                     });
 }
 
 } // namespace
@@ -188,20 +204,84 @@
     // Declared after updates, so it is destroyed first and its pointer to updates stays valid for
     // its whole life.
     OMBR_UpdateDialog d(&updates, server.url(), 9);
-    QObject::connect(&updates, &OMBR_updates::ev_downloaded, &d,
-                     [&](const QByteArray &body, int tag, const UpdateOutcome &outcome) {
-                         // Reports carry the tag given to download(); those for other requests are
-                         // not meant for this dialog.
-                         if (tag == 1)
-                             d.downloaded(body, outcome);
-                     });
-    updates.download(d.checkUrl, 1);
+    deliverManualAnswer(updates, d);
+    updates.download(d.checkUrl, manualTag);
     // Waits until the server has seen the request, so that Cancel meets a transfer truly in
     // flight; the held reply keeps it from finishing first.
     ASSERT_TRUE(processEventsUntil([&] { return server.targets.size() == 1; }));
     EXPECT_EQ(execWith(d, [&] { QTest::mousePress(d.cancelButton, Qt::LeftButton); }), 0);
-    EXPECT_EQ(updates.pendingReply(1), nullptr);
+    EXPECT_EQ(updates.pendingReply(manualTag), nullptr);
     EXPECT_EQ(d.state(), OMBR_UpdateDialog::Failed);  // the abort's report arrived, the result stayed 0
+}
+
+// A manual check from its request to its result: the dialog is already running when the report of
+// OMBR_updates comes in, and the outcome is the downloader's own, not one chosen by the test.
+TEST(UpdateDialog, OutcomeOfARealRequestReachesTheRunningDialog)
+{
+    struct Case
+    {
+        const char *name;
+        // Tells the server what to do and returns the address to ask.
+        QUrl (*prepare)(LocalHttpServer &server);
+        int timeoutMs;
+        OMBR_UpdateDialog::State state;
+        const char *message;
+        const char *buttons;
+        const char *downloadUrl;
+        QPushButton *OMBR_UpdateDialog::*button;
+        int result;
+    };
+    // The 404 page holds an offer, which must not be taken for an answer. Only the held reply gets
+    // a short time-out; the other rows have the downloader's default.
+    const Case cases[] = {
+        {"new version, download", [](LocalHttpServer &s) { s.answer(200, "UPDATES YES URL x VERSION 2.0"); return s.url(); },
+         30000, OMBR_UpdateDialog::NewVersion, "Ombrelix update (<b>2.0</b>) available.", "Open download page|Skip", "x",
+         &OMBR_UpdateDialog::downloadButton, 1},
+        {"new version, skip", [](LocalHttpServer &s) { s.answer(200, "UPDATES YES URL x VERSION 2.0"); return s.url(); },
+         30000, OMBR_UpdateDialog::NewVersion, "Ombrelix update (<b>2.0</b>) available.", "Open download page|Skip", "x",
+         &OMBR_UpdateDialog::skipButton, 2},
+        {"up to date", [](LocalHttpServer &s) { s.answer(200, "UPDATES YES VERSION 2.0"); return s.url(); },
+         30000, OMBR_UpdateDialog::UpToDate, "Ombrelix is up to date", "OK", "", &OMBR_UpdateDialog::okButton, 3},
+        {"HTTP 404", [](LocalHttpServer &s) { s.answer(404, "UPDATES YES URL x VERSION 2.0"); return s.url(); },
+         30000, OMBR_UpdateDialog::Failed, "The update server answered with an error (HTTP status 404).", "OK", "",
+         &OMBR_UpdateDialog::okButton, 0},
+        {"refused", [](LocalHttpServer &) { return QUrl(LocalHttpServer::refusingBase()); },
+         30000, OMBR_UpdateDialog::Failed, "The update server could not be reached.", "OK", "",
+         &OMBR_UpdateDialog::okButton, 0},
+        {"time-out", [](LocalHttpServer &s) { s.setMode(LocalHttpServer::Hold); return s.url(); },
+         200, OMBR_UpdateDialog::Failed, "The update server did not answer in time.", "OK", "",
+         &OMBR_UpdateDialog::okButton, 0},
+        {"too large", [](LocalHttpServer &s) { s.stream(4 * OMBR_updates::maxBodyBytes, true); return s.url(); },
+         30000, OMBR_UpdateDialog::Failed, "The update server's answer was too large.", "OK", "",
+         &OMBR_UpdateDialog::okButton, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server;
+        OMBR_updates updates;
+        updates.setProxy(QNetworkProxy::NoProxy);
+        updates.setTimeout(c.timeoutMs);
+        OMBR_UpdateDialog d(&updates, c.prepare(server), 9);
+        deliverManualAnswer(updates, d);
+        updates.download(d.checkUrl, manualTag);
+        EXPECT_EQ(d.state(), OMBR_UpdateDialog::Checking);
+        const int result = execWith(d, [&] {
+            EXPECT_TRUE(processEventsUntil([&] { return d.state() != OMBR_UpdateDialog::Checking; }));
+            EXPECT_EQ(d.state(), c.state);
+            EXPECT_EQ(d.messageLabel->text(), c.message);
+            EXPECT_EQ(shownButtons(d), c.buttons);
+            EXPECT_EQ(d.downloadUrl, c.downloadUrl);
+            // A dialog in the wrong state may not show the button: it is closed all the same, so
+            // that the test fails instead of staying in the modal loop.
+            QPushButton *button = d.*(c.button);
+            if (button->isVisible())
+                QTest::mousePress(button, Qt::LeftButton);
+            else
+                d.reject();
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(updates.pendingReply(manualTag), nullptr);
+    }
 }
 
 TEST(UpdateNotification, MessageButtonsAndResults)
